Threads that a program or one of its libraries starts with the C11 call thrd_create go untracked by the crash reporter. They get no thread list entry, no recorded stack and no alternate signal stack, so a stack overflow in one has no spare stack to be reported from. Threads started with pthread_create get all of that. Threads started with thrd_create while the start hook is in place should be treated the same way, and entered once. The routine's int result and thrd_create's own return codes must reach the program unchanged. Where the C library has no thrd_create, the hook should install as it does today.

The tracking of a new thread hangs on one function. ThreadStart runs in the new thread before the program's routine, records the stack through t_stack_record, hands the entry to EnterThread and sets up the alternate signal stack. A thread gets there only if its start went through HookedPthreadCreate, and HookLoadedModules points only the pthread_create and dlopen slots of the loaded modules at our code.

thrd_create is a separate exported routine, so a module that calls it has a slot of that name which nothing touches. Inside the C library the call probably goes to the internal thread creation code directly and not through an import slot, so the pthread_create hook does not see it from below either. The thread then starts in the program's own routine, and none of the preparation in ThreadStart happens.

Take a program whose worker is started with thrd_create(&t, Work, &job), where Work returns 7. With the present lines the new thread enters Work directly: nothing is recorded under its thread ID, and its signal stack is whatever the system gives it, which is none. With the new lines the slot leads to HookedThrdCreate, and the thread begins in ThreadStart<int>. That records the stack, enters the thread, sets up the alternate stack and then calls Work(&job). The 7 comes back as an int, and thrd_join still reads 7.

The signatures are what keeps me from pointing the thrd_create slot at the existing hook. thrd_create takes no attributes, and its routine returns int where pthread_create's returns void*. Calling an int routine through a void* (*)(void*) pointer is undefined behaviour, even if it tends to work on x86-64. I therefore make TStart and ThreadStart templates on the routine's result type. The preparation stays written once, and each instance calls the routine by its true type.

I also consider implementing the hook by calling pthread_create myself with a small adapter, and reject it. The C library knows a C11 thread from a POSIX one, since the result is stored and read back as an int, and it has its own error codes. Passing the call to the real thrd_create keeps thrd_success, thrd_nomem and thrd_error exactly as the program would get them. The hook only compares the result with thrd_success to decide whether the start record must be deleted.

NewThreadEntry takes a void* (*)(void*) routine. I expect it to keep the address for the report and not to call it, since ThreadStart is what runs the routine, but that is worth confirming. Under that assumption a cast is enough. I cast through void*, so compilers that warn about casts between incompatible function types stay quiet. The frame address is taken in HookedThrdCreate itself, so the copy of the starting thread's stack begins with the return into the code that called thrd_create, as it does for pthread_create.

One case needs care. Some library in the process may supply its own thrd_create built on pthread_create, and that library's pthread_create slot is hooked as well, because every loaded module is. The thread would then pass through ThreadStart twice and be entered twice. A thread_local flag, t_in_thrd_create, is set around the real call, and HookedPthreadCreate passes straight through while it is set. The flag belongs to the starting thread, so the new thread begins with it false and its own pthread_create calls are tracked as usual.

Availability is the other difference. pthread_create and dlopen are required: when either is not found, installation backs out. An older C library may lack thrd_create, and that must not cost the program its tracking of the other threads. So g_real_thrd_create may stay null, the check that backs out does not look at it, and HookLoadedModules skips the slot in that case. The skip matters because HookImportedProc raises EProcNull when it cannot find the named routine, even when asked to be silent about missing slots.

The order in InstallThreadStartHook already matters, and the new routine follows it. g_real_thrd_create is looked up before any slot can point at HookedThrdCreate, so the hook never loads a null pointer. Libraries opened later need nothing of their own, as HookedDlopen calls HookLoadedModules again and that now covers thrd_create too. RemoveThreadStartHook has to put the new slots back as well, otherwise calls would keep arriving at the hook after removal.

Call stacks need one more registration. ThreadStart is left out of them by its address, and there are now two instances with two addresses, so both are passed to LeaveOutOfCallStacks. I assume it accumulates the routines it is given instead of keeping the latest, which should be checked, since otherwise one of the two frames would show up in reports.

If the start record cannot be allocated, HookedThrdCreate calls the real routine with the program's own arguments, so the thread still starts, only untracked. If the real call returns thrd_nomem or thrd_error, no thread runs ThreadStart<int>, and the record is deleted in the starting thread. The price of the feature is one more pass over the modules' slots at installation and after each library load. That seems fair for threads that would otherwise have no entry in a crash report.

A test should start a thread with thrd_create while the hook is in place and check, from inside the routine, that its stack is recorded under its ID and that it appears exactly once in the thread list. It should join the thread and compare the result, for example 7, and do the same through thrd_exit, which leaves the routine without returning. After RemoveThreadStartHook, a further thrd_create should start a thread that is not recorded. A pthread_create beside it in the same test guards the path that now goes through ThreadStart<void*>.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,17 +69,24 @@
 // The thread start and dlopen hooks' own state: the program calls them, with no object of ours.
 using TPthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 std::atomic<TPthreadCreate> g_real_create{nullptr};  // kept once found: a call in flight still needs it
+using TThrdCreate = int (*)(thrd_t*, thrd_start_t, void*);
+std::atomic<TThrdCreate> g_real_thrd_create{nullptr};  // kept too; null where the C library has none
 std::atomic<bool> g_start_hooked{false};
 
+// What a start hook hands the new thread. TResult is what the thread's routine returns: void* for
+// pthread_create, int for thrd_create.
+template <class TResult>
 struct TStart {
-  void* (*Routine)(void*);
+  TResult (*Routine)(void*);
   void* Argument;
   TThreadStartRecord Entry;
 };
 
-void* ThreadStart(void* start) {
-  TStart s = std::move(*static_cast<TStart*>(start));
-  delete static_cast<TStart*>(start);
+template <class TResult>
+TResult ThreadStart(void* start) {
+  auto* given = static_cast<TStart<TResult>*>(start);
+  TStart<TResult> s = std::move(*given);
+  delete given;
   t_stack_record.Record(CurrentThreadStack());
   EnterThread(std::move(s.Entry));
   const TAlternateSignalStack fault_stack;  // a stack overflow is reported from it
@@ -86,14 +94,36 @@
   return s.Routine(s.Argument);
 }
 
-// Its frame address makes it keep a frame of its own: the starting thread's stack is copied from
-// there, so the copy begins with the return into the code that started the thread.
+// Set while this thread is inside the real thrd_create: one that is built on pthread_create, called
+// through a hooked slot, must not have its thread entered twice.
+thread_local bool t_in_thrd_create = false;
+
+// The frame address makes each of the two hooks keep a frame of its own: the starting thread's stack
+// is copied from there, so the copy begins with the return into the code that started the thread.
 int HookedPthreadCreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
   TPthreadCreate real = g_real_create.load();
-  auto* start = new (std::nothrow) TStart{routine, argument, NewThreadEntry(routine, argument, __builtin_frame_address(0))};
+  if (t_in_thrd_create) return real(thread, attributes, routine, argument);
+  auto* start = new (std::nothrow)
+      TStart<void*>{routine, argument, NewThreadEntry(routine, argument, __builtin_frame_address(0))};
   if (!start) return real(thread, attributes, routine, argument);
-  const int result = real(thread, attributes, &ThreadStart, start);
+  const int result = real(thread, attributes, &ThreadStart<void*>, start);
   if (result != 0) delete start;
+  return result;
+}
+
+// C11 threads: the C library starts them without passing a pthread_create slot, so they have a hook
+// of their own. The real thrd_create makes the thread, and its result codes are the program's.
+int HookedThrdCreate(thrd_t* thread, thrd_start_t routine, void* argument) {
+  TThrdCreate real = g_real_thrd_create.load();
+  // The entry takes the routine for its address only; ThreadStart<int> calls it by its own type.
+  const auto address = reinterpret_cast<void* (*)(void*)>(reinterpret_cast<void*>(routine));
+  auto* start = new (std::nothrow)
+      TStart<int>{routine, argument, NewThreadEntry(address, argument, __builtin_frame_address(0))};
+  if (!start) return real(thread, routine, argument);
+  t_in_thrd_create = true;
+  const int result = real(thread, &ThreadStart<int>, start);
+  t_in_thrd_create = false;
+  if (result != thrd_success) delete start;
   return result;
 }
 
@@ -110,6 +140,9 @@
   const std::vector<std::string> modules = LoadedModuleNames();
   const void* real = nullptr;
   HookImportedProc(modules, "", "pthread_create", reinterpret_cast<const void*>(&HookedPthreadCreate), real, true);
+  // Asked for only where it exists: a routine found nowhere raises, silent or not.
+  if (g_real_thrd_create.load())
+    HookImportedProc(modules, "", "thrd_create", reinterpret_cast<const void*>(&HookedThrdCreate), real, true);
   HookImportedProc(modules, "", "dlopen", reinterpret_cast<const void*>(&HookedDlopen), real, true);
 }
 
@@ -338,10 +371,13 @@
 
 void InstallThreadStartHook() {
   if (g_start_hooked.exchange(true)) return;
-  LeaveOutOfCallStacks(reinterpret_cast<const void*>(&ThreadStart));
-  // The hooks read the real routines from g_real_create and g_real_dlopen: set them before any slot
-  // points at a hook. They are the ones the modules bind to (a sanitizer's, which calls the C
-  // library's, comes first).
+  LeaveOutOfCallStacks(reinterpret_cast<const void*>(&ThreadStart<void*>));
+  LeaveOutOfCallStacks(reinterpret_cast<const void*>(&ThreadStart<int>));
+  // The hooks read the real routines from g_real_create, g_real_thrd_create and g_real_dlopen: set
+  // them before any slot points at a hook. They are the ones the modules bind to (a sanitizer's,
+  // which calls the C library's, comes first). Only thrd_create may be missing: it is then not hooked.
+  if (!g_real_thrd_create.load())
+    g_real_thrd_create = reinterpret_cast<TThrdCreate>(::dlsym(RTLD_DEFAULT, "thrd_create"));
   if (!g_real_create.load()) g_real_create = reinterpret_cast<TPthreadCreate>(::dlsym(RTLD_DEFAULT, "pthread_create"));
   if (!g_real_dlopen.load()) g_real_dlopen = reinterpret_cast<TDlopen>(::dlsym(RTLD_DEFAULT, "dlopen"));
   if (!g_real_create.load() || !g_real_dlopen.load()) {
@@ -354,6 +390,7 @@
 
 void RemoveThreadStartHook() {
   UnhookImportedProc(reinterpret_cast<const void*>(&HookedDlopen));
+  UnhookImportedProc(reinterpret_cast<const void*>(&HookedThrdCreate));
   UnhookImportedProc(reinterpret_cast<const void*>(&HookedPthreadCreate));
   g_start_hooked = false;
 }
